Several tests for reading animation XML still pass when the behaviour they describe is broken. Nothing loads after a bad element of the same kind, error texts need not name the faulty clip or controller, and the "Kick" trigger is never tried while "Level" is too low. The crossfade, the second step key and the parameters behind the conditions also go unchecked. Sharpen these tests so that each of those mistakes makes one fail, because a scene author relies on this behaviour. Keep the existing guarantees, and expect only what the engine already does.

The tests in question pass today, and the trouble is that they would also pass against an engine that is wrong in the ways their own comments rule out. I treat that as a bug in the tests' logic. In each place I ask which faulty implementation the present checks let through, and then I add the input or the check that catches it.

The scene-loading test is the clearest case. It feeds one controller, "Broken", and two clips, "Good" and then "Bad", and expects a count of 1. "Bad" is the last clip and "Broken" is the only controller, so there is no element of the same kind after either failure. A loader that gives up on clips at the first bad one still stores "Good", logs the error and returns 1, and the test accepts it.

The comment there says the broken controller comes first and must not keep the clips after it from loading. The documented order of LoadAnimations is clips first and then controllers, so the position of a controller in the file says little about the clips. What matters is a good element after a bad one of the same kind. I therefore put a clip "Late" after "Bad" and a controller "Idle" after "Broken", and the expected count becomes 3.

With that input, a loader that stops at the first bad clip loads "Good" and "Idle" and returns 2. One that stops at the first bad controller loads "Good" and "Late" and also returns 2. I let "Idle" use the clip "Good" and not "Late", so that the loss of "Late" does not also break "Idle" and blur the failure. I also look up "Broken" in the library and expect none, because the present lines check the absence of the bad clip but not that of the bad controller.

In that test I use EXPECT and not ASSERT for the new lookups. The library is shared by the process and has to be emptied again when the test is done. A fatal assertion would return early and leave the clips behind for the next test.

The error test is called ReportsWhatIsWrongAndWhere, yet its loop only demands that the text contain c.message. Where that fragment states only the mistake, a text that drops the clip or controller name passes. The header of the XML reader promises that errors name the element, so I build the expected form from the node itself, for example clip 'A', and search for that as well. A clip without a name cannot be named, so this check runs only when the attribute exists.

I considered writing the element name into each fragment of the table. That would mean rewriting many strings, and a new case could still forget it. Deriving it in the loop covers present and future cases alike. I also catch std::exception after std::runtime_error. The clip and controller builders are documented to throw std::invalid_argument, which is not a runtime_error, so if one leaked out it would end the whole loop. With the second handler the failure names the XML at fault and the remaining cases still run.

In the panel test, the comment says that "Kick" alone would change nothing, but the lines set "Level" to 1 before they pull the trigger. If the condition on "Level" were ignored, the next frame would still show alpha 7. I reverse the order. The trigger is set while "Level" is 0.25, one frame runs, and the machine must still be in "Open" with no transition running and alpha at 1. A machine that ignores the threshold already shows 7 at that point.

Raising "Level" to 1 afterwards must then be enough without a second trigger, since Animator documents that a trigger stays set until a transition uses it. The following single frame still has to produce alpha 7, so the existing check keeps its meaning and now also covers the waiting trigger.

The same test runs thirty frames after setting IsOpen and looks only at the end result. An engine that ignores the 0.2 s duration and jumps straight to "Open" passes. I add one frame of 1/60 s before the thirty. After it, "Closed" must still be the current state and "Open" the next one, because the header says the source stays current until the fade ends. The frames that follow are enough to finish, and I then expect no transition to be running. I also check that the panel starts in "Closed" with alpha at 0, since the icon alone shows only that one curve of the hide clip worked. That alpha gets a small tolerance because the value passes through the pose blending.

The controller test explains that the conditions of the third transition are the "when" attribute first and then the nested element, but it checks only the second one. It never looks at which parameter a condition refers to either. A parser that resolves every condition to index 0 satisfies the mode and threshold checks. I compare names through a small lambda that uses at(), so an unset index of -1 throws and fails the test instead of reading outside the vector. For the same reason I check the number of conditions before indexing them.

The parameters need the same care. The present line reads c.parameters[2] without a size check, which is undefined behaviour if one is missing. I assert the size first and then check the name and type of all three. I also check that "Open" and "Closed" hold "PanelShow" and "PanelHide", because a lookup that handed both states the same clip would go unnoticed here.

The step curve has a similar blind spot. At 0.9 s it must be red, and a curve that never leaves its first key returns red too: v[0] is 1 and v[1] is 0. At 1 s and at 1.5 s the right answer is v[0] equal to 0 and v[1] equal to 1, while the stuck curve still gives 1 and 0. I take 1 s because it is the exact moment of the key, and 1.5 s because evaluation past the last key is documented to clamp to it.

All the new expectations come from the headers or from what the existing checks already establish, so they should hold with the engine as it stands. The one I would look at first if something fails is the element name in the error texts, since it relies on the documented promise holding for every case in the table. No existing guarantee is loosened. The load count changes only because the input holds two more good elements.

@@ -96,6 +96,13 @@
     spin.curves[1].Evaluate(0.9f, v);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0);
+    // A curve stuck on its first key would pass so far, so the colour must be green from the
+    // second key on: at the key itself, and past it, where the last key holds.
+    for (const float time : {1.0f, 1.5f}) {
+        spin.curves[1].Evaluate(time, v);
+        EXPECT_EQ(v[0], 0) << "at " << time;
+        EXPECT_EQ(v[1], 1) << "at " << time;
+    }
 }
 
 TEST(AnimationXml, ParsesAControllerAgainstItsClips) {
@@ -121,7 +128,24 @@
     EXPECT_EQ(c.states[c.defaultState].name, "Closed");
     EXPECT_FLOAT_EQ(c.states[1].speed, 2);
     EXPECT_EQ(c.states[2].clip->name, "Spare") << "a nested clip is named after its state";
+    // Each state must hold the clip it names, not just any clip that was found.
+    ASSERT_NE(c.states[0].clip, nullptr);
+    EXPECT_EQ(c.states[0].clip->name, "PanelShow");
+    ASSERT_NE(c.states[1].clip, nullptr);
+    EXPECT_EQ(c.states[1].clip->name, "PanelHide");
+
+    ASSERT_EQ(c.parameters.size(), 3u);
+    EXPECT_EQ(c.parameters[0].name, "IsOpen");
+    EXPECT_EQ(c.parameters[0].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c.parameters[1].name, "Kick");
+    EXPECT_EQ(c.parameters[1].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c.parameters[2].name, "Level");
+    EXPECT_EQ(c.parameters[2].type, AnimatorParameterType::Float);
     EXPECT_FLOAT_EQ(c.parameters[2].defaultValue, 0.25f);
+    // Conditions keep an index. at() turns one that was never set (-1) into a failure.
+    const auto testedParameter = [&](const AnimatorCondition& condition) {
+        return c.parameters.at(condition.parameter).name;
+    };
 
     ASSERT_EQ(c.transitions.size(), 4u);
     const AnimatorTransition& open = c.transitions[0];
@@ -129,12 +153,20 @@
     EXPECT_EQ(c.states[open.to].name, "Open");
     EXPECT_FLOAT_EQ(open.duration, 0.2f);
     EXPECT_FALSE(open.hasExitTime);
+    ASSERT_EQ(open.conditions.size(), 1u);
+    EXPECT_EQ(open.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(testedParameter(open.conditions[0]), "IsOpen");
+    ASSERT_EQ(c.transitions[1].conditions.size(), 1u);
     EXPECT_EQ(c.transitions[1].conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(testedParameter(c.transitions[1].conditions[0]), "IsOpen");
     const AnimatorTransition& kick = c.transitions[2];
     // -1 stands for "any", since a transition from any state has no source index. Its conditions
     // are the "when" attribute first, then the nested element, and both must be present.
     EXPECT_EQ(kick.from, -1);
     ASSERT_EQ(kick.conditions.size(), 2u);
+    EXPECT_EQ(kick.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(testedParameter(kick.conditions[0]), "Kick");
+    EXPECT_EQ(testedParameter(kick.conditions[1]), "Level");
     EXPECT_EQ(kick.conditions[1].mode, AnimatorConditionMode::Greater);
     EXPECT_FLOAT_EQ(kick.conditions[1].threshold, 0.5f);
     EXPECT_TRUE(c.transitions[3].hasExitTime) << "no condition: waits for the end";
@@ -194,8 +226,19 @@
             else ParseController(node, [](std::string_view) { return nullptr; });
             ADD_FAILURE() << "no error for " << c.xml;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\n  wanted: " << c.message;
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos)
+                << text << "\n  wanted: " << c.message;
+            // The fragment may say only what is wrong. Where it is wrong is checked here: the
+            // text must name the clip or controller, unless that has no name to give.
+            if (const pugi::xml_attribute name = node.attribute("name")) {
+                const std::string where = std::string(node.name()) + " '" + name.value() + "'";
+                EXPECT_NE(text.find(where), std::string::npos)
+                    << text << "\n  wanted: " << where;
+            }
+        } catch (const std::exception& e) {
+            // Caught so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "not a runtime_error: " << e.what() << "\n  for " << c.xml;
         }
     }
 }
@@ -205,15 +248,21 @@
     const auto doc = Parse(R"(
         <scene>
           <controller name="Broken"><state name="S" clip="Nowhere"/></controller>
+          <controller name="Idle"><state name="S" clip="Good"/></controller>
           <clip name="Good" length="1"><curve property="localPosition.x" keys="0:0 1:1"/></clip>
           <clip name="Bad"><curve property="nothing" keys="0:0"/></clip>
+          <clip name="Late" length="1"><curve property="localPosition.y" keys="0:0 1:1"/></clip>
         </scene>)");
     LogCapture log;
-    // Only "Good" counts. The broken controller comes first and must not keep the clips after it
-    // from loading.
-    EXPECT_EQ(LoadAnimations(doc.child("scene"), "scenes/Test.xml"), 1);
+    // "Good", "Late" and "Idle" count. Clips and controllers are loaded in separate passes, so
+    // each kind has a good element after its bad one: a pass that stops at the first error would
+    // lose it. EXPECT throughout, so that the library is cleared at the end whatever fails.
+    EXPECT_EQ(LoadAnimations(doc.child("scene"), "scenes/Test.xml"), 3);
     EXPECT_NE(AnimationLibrary::FindClip("Good"), nullptr);
     EXPECT_EQ(AnimationLibrary::FindClip("Bad"), nullptr);
+    EXPECT_NE(AnimationLibrary::FindClip("Late"), nullptr);
+    EXPECT_EQ(AnimationLibrary::FindController("Broken"), nullptr);
+    EXPECT_NE(AnimationLibrary::FindController("Idle"), nullptr);
     EXPECT_TRUE(log.Contains("scenes/Test.xml: clip 'Bad', curve 1"));
     EXPECT_TRUE(log.Contains("scenes/Test.xml: controller 'Broken', state 'S': no clip 'Nowhere'"));
     AnimationLibrary::Clear();
@@ -247,22 +296,36 @@
     // "Closed" plays the 0.25 s hide clip at speed 2, so it is done after 0.125 s; ten frames are
     // about 0.167 s.
     Runtime::StepFrames(10, 1.0f / 60);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
     EXPECT_FALSE(icon->activeSelf()) << "closed: the hide clip switched the icon off";
+    EXPECT_NEAR(fader->alpha, 0, 1e-5f);
     a->SetBool("IsOpen", true);
     // The show clip has no curve for active, so the test has to switch the icon back on itself.
     icon->SetActive(true);
+    // One frame starts the 0.2 s transition but is far too short to end it, and until it ends the
+    // source is still the current state.
+    Runtime::Step(1.0f / 60);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Open"));
     // Half a second covers the 0.2 s transition and the 0.25 s clip even if they ran one after the
     // other. The event on the clip's last key must have fired exactly once.
     Runtime::StepFrames(30, 1.0f / 60);
+    EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
     EXPECT_FLOAT_EQ(fader->alpha, 1);
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1);
     EXPECT_EQ(fader->notes, "shown;");
 
-    // "Level" starts at 0.25, and the transition needs more than 0.5 as well as the trigger;
-    // "Kick" alone would change nothing.
+    // "Level" starts at 0.25, and the transition needs more than 0.5 as well as the trigger, so
+    // "Kick" alone changes nothing.
+    EXPECT_TRUE(Registry::Call(*a, "SetTrigger", Value("Kick")));
+    Runtime::Step(1.0f / 60);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(fader->alpha, 1);
+    // No transition has used the trigger, so it is still set and raising "Level" is enough.
     a->SetFloat("Level", 1);
-    Registry::Call(*a, "SetTrigger", Value("Kick"));
     // This transition has no duration, so a single frame must show the full 7 with nothing of the
     // old alpha blended in.
     Runtime::Step(1.0f / 60);
